The screen animation tests cover the fold's self-adjustment for one length only: a fold of half a second, drawn in mode 0. Please also cover a fold that takes no measurable time, which should double the calibration, and a fold of a quarter second from the bottom-right corner, which should raise it by one. Also check that the calibration stays put when animations are switched off and when only the panel is drawn. A mistake in these cases would make the fold run too fast or too slow without any test noticing. The existing checks must stay.

The fold over a hot-button panel is paced by a busy-loop count, which is recalibrated after every fold from the time the fold took. The rule documented with `NextFoldCalibration` has two branches: the count times 0.25 divided by the seconds, plus one, or twice the count when no time could be measured. The present test replaces the animation clock with `TestClock`, draws one fold and expects `before / 2 + 1`. That reaches only the first branch, at one length, and only with mode 0.

The cause is in `TestClock` itself. It adds a literal 0.5 at every reading, so every fold measured with it seems to last half a second. Starting from a count of 10000, the present test gives 10000 * 0.25 / 0.5 + 1, which is 5001. No input to the test can produce a fold of zero seconds, although a fast machine could well meet that case while the count is still small.

I make the step a variable, `g_clockStep`, and put the drawing into a helper, `DrawTimedFold`, which takes the mode and the seconds the fold should seem to take. The helper installs the clock, draws, and puts the earlier clock back before it returns. The half-second test has to restore the clock before its checks, and its comment explains why; with the helper, every caller gets that order. A second clock function with another literal would also work, but it would repeat the same body for each length. Calling `NextFoldCalibration` directly would test the arithmetic but not that a real drawing feeds the measured time into it.

The new test draws two folds in a row. With a step of 0 both clock readings are equal, so a count of 10000 must become 20000. The second fold uses `kFoldFromBottomRight` and a step of 0.25, so 20000 * 0.25 / 0.25 + 1 gives 20001. The quarter second is the length the calibration aims at, so the count should hardly move there. It also shows that a fold from the other corner is measured, requests event sound 8 and ends under the white panel, just like one from the top left.

I choose 0 and 0.25 deliberately. Both are exact in binary floating point, and neither result has a fractional part, so the expected values don't depend on how the count is converted back to an integer. A length such as a third of a second would tie the test to rounding that nobody has promised. The made-up time also keeps its value from one test to the next, but only the difference between neighbouring readings matters, and sums of 0.5, 0.25 and 0 stay exact.

The other half of the gap is when the calibration must not change. `DrawHotButtonFrame` runs the fold only with animations on and a mode other than `kHotButtonPanelOnly`, and recalibration belongs to a fold. The settings test already draws in both of those situations and checks that no sound is requested, but it doesn't look at the count. I read the count before each of those two drawings and compare it directly afterwards, before the zoom or the cursor rectangle runs, so a failure points at the panel drawing. These two checks run under whatever clock is installed, because without a fold there should be nothing to measure.

The count is shared by the whole test process, so all the expectations are relative to a value read just before the drawing, as the half-second test already does. After the new test the count is about twice what it was. That is harmless, because the next real fold recalibrates it, and the half-second test shortly before has roughly halved it. The only assumption I carry over is that a fold reads the clock once at its start and once at its end; the existing expectation of `before / 2 + 1` already rests on that.

The half-second test keeps its three expectations unchanged and only draws through the helper. The comment on `TestClock` has to change with the code, since it lists readings of 0, 0.5 and 1.0, which is no longer true for every step. No program code is involved, so a failure in the new cases would mean that the fold departs from its documented rule.

@@ -266,7 +266,9 @@
     // Each settings object lives in its own block, so the first is gone before the second writes
     // other values and clears the sounds.
     EffectsSettings off(0, 0);
+    int calibration = GetFoldCalibration();
     DrawHotButtonFrame(nullptr, canvas.dc(), panel, 1);
+    EXPECT_EQ(GetFoldCalibration(), calibration) << "no fold, nothing to measure";
     AnimateZoomRect({100, 100, 300, 200}, 120, 90, 280);
     AnimateCurveFromCursor(nullptr, {100, 100, 300, 200});
     EXPECT_EQ(SoundKinds(), std::vector<int>{});
@@ -277,7 +279,9 @@
   }
   {
     EffectsSettings on(1, 1);
+    int calibration = GetFoldCalibration();
     DrawHotButtonFrame(nullptr, canvas.dc(), panel, kHotButtonPanelOnly);
+    EXPECT_EQ(GetFoldCalibration(), calibration) << "the panel alone is not a fold";
     EXPECT_EQ(SoundKinds(), std::vector<int>{}) << "mode -1 only draws the panel";
     AnimateZoomRect({100, 100, 300, 200}, 120, 90, 280);
     EXPECT_EQ(SoundKinds(), std::vector<int>{14});
@@ -286,28 +290,49 @@
 
 // The made-up time that TestClock hands out and moves on.
 double g_clockSeconds = 0;
-// Returns the time first and then advances it, so successive readings give 0, 0.5 and 1.0, and two
-// neighbouring readings measure exactly half a second whatever the machine's speed.
+// How far every reading moves that time, in seconds.
+double g_clockStep = 0;
+// Returns the time first and then advances it, so two neighbouring readings measure exactly one
+// step whatever the machine's speed.
 double TestClock() {
   double now = g_clockSeconds;
-  g_clockSeconds += 0.5;  // every reading half a second later
+  g_clockSeconds += g_clockStep;
   return now;
+}
+// Draws the panel under the test clock, so that its fold seems to take the given seconds. The
+// earlier clock goes back before the caller's checks, so a failing one can't leave the test clock
+// in place for later tests.
+void DrawTimedFold(HDC dc, int mode, double seconds) {
+  g_clockStep = seconds;
+  AnimationClock previous = SetAnimationClock(TestClock);
+  DrawHotButtonFrame(nullptr, dc, {10, 10, 110, 70}, mode);
+  SetAnimationClock(previous);
 }
 
 TEST(ScreenAnimations, AFoldOfHalfASecondHalvesTheCalibration) {
   EffectsSettings on(1, 0);
-  AnimationClock previous = SetAnimationClock(TestClock);
   Canvas canvas(120, 80);
   // Read before the drawing, because the fold adjusts the calibration itself. The check is
   // relative to this value: from 100 it would go to 100 / 2 + 1 = 51.
   int before = GetFoldCalibration();
-  DrawHotButtonFrame(nullptr, canvas.dc(), {10, 10, 110, 70}, 0);
-  // The earlier clock goes back before the checks, so a failing one can't leave the test clock in
-  // place for later tests.
-  SetAnimationClock(previous);
+  DrawTimedFold(canvas.dc(), 0, 0.5);
   EXPECT_EQ(GetFoldCalibration(), before / 2 + 1);
   EXPECT_EQ(SoundKinds(), std::vector<int>{8});
   EXPECT_EQ(canvas.At(60, 40), RGB(255, 255, 255)) << "the panel covers the fold";
+}
+
+// The second fold starts from the count that the first one left: from 100 the two go to 200 and
+// then to 201.
+TEST(ScreenAnimations, AFoldOfNoTimeDoublesTheCalibrationAndAQuarterSecondAddsOne) {
+  EffectsSettings on(1, 0);
+  Canvas canvas(120, 80);
+  int before = GetFoldCalibration();
+  DrawTimedFold(canvas.dc(), 0, 0);
+  EXPECT_EQ(GetFoldCalibration(), before * 2) << "no measurable time";
+  DrawTimedFold(canvas.dc(), kFoldFromBottomRight, 0.25);
+  EXPECT_EQ(GetFoldCalibration(), before * 2 + 1) << "the wanted time";
+  EXPECT_EQ(SoundKinds(), (std::vector<int>{8, 8})) << "one sound for each fold";
+  EXPECT_EQ(canvas.At(60, 40), RGB(255, 255, 255)) << "the panel covers both folds";
 }
 
 // The alarm kinds in the table take their file by number: without a setting, kind 3 plays
